The tests judge which paths a list of recording folders takes through the server's answers, and that server has a single folder. A mistake in how `RecordingFolders` treats a second folder, or in what it answers when asked directly, could go unseen.

Please extend the access tests so that they also put the question to the class itself. Cover no list at all, a list of two folders and the same list handed back to `parse()`, a folder given as a link, and creating a file without a prior check. The existing checks stay as they are.

The fixture's `folderServer()` parses `m_dir.file("rec")` and hands the result straight to `setRecordingFolders()`. The test therefore holds no `RecordingFolders` object of its own, and what it learns about the folder rule comes back as response text from `handleRequest()`. That is a good test of the commands, but it says little about the class. If a response is wrong, I cannot tell whether the rule or the command is at fault.

The second limit is that this server has exactly one folder. `--recordingdirs` takes a list, and `RecordingFolders` keeps a vector of folders. A `contains()` that looked at the first folder and ignored the others would still give every answer that the commands here expect. Somebody with recordings on two disks would then find that one of them is refused.

The header also promises several things that I want to pin down directly. Without a list every path is taken, `describe()` says "any" and `list()` is empty. With one, `list()` returns a list that `parse()` accepts again, and folders that are links are resolved. Finally, `createFile()` refuses a path outside the folders even when the caller has not checked it. None of these needs a recorder or a server, so plain `TEST` cases with a `TempDir` are enough.

I start with a small helper, `takes()`, which calls `check()` and turns the outcome into a bool. The class answers the same question in two ways, by throwing from `check()` and by returning a bool from `contains()`, so the helper also expects that both agree. When `check()` throws, the helper expects the path to occur in the message. The header promises an error that names the path, so I do not fix the remaining wording in the helper. The command test already compares the full response.

The alternative is to add more commands to the server test, for instance by giving `folderServer()` a second folder. I decide against it, because it would change the setting under which the present refusals are checked, and each accepted path would start a real recording. Asking the class is quicker, and it points at the class when it fails. I do keep the parsed folders in the fixture as `m_folders`, so that the command tests can ask the very rule that the server was given.

Take the path `rec/../outside/b.ts` under the temporary root. Today the loop over `refused` expects "Error: Path outside the recording folders: " followed by the path, and that is all it learns. With the helper, the same iteration first expects `takes(m_folders, path)` to be false. This means that `check()` throws an error naming the path and that `contains()` returns false. The response is then compared exactly as before. In the other direction, `inside`, which goes through `sub` and back to `in.ts`, must be taken by the class before `START` has to answer "OK".

The test with the named pipe and the link benefits in a different way. There both `pipe.ts` and `link.ts` get "could not open file", although both lie within `rec`. Expecting `takes()` to be true for them records why the answer is not the one about folders: the folder rule accepts the path, and it is the opening of the file that refuses it. The link resolves to `kept.ts` in the same folder, so it passes the folder rule too.

For the list of two folders I use `rec` and `more`. The path `more/new/b.ts` must be taken although `new` does not exist, because the part of a path that does not exist yet is taken as written. `moreover/d.ts` must be refused, since whole folder names are compared and not string prefixes. The folder `more` itself must be refused as well, because a file has to lie strictly below a folder. I run the same five paths against the object made from `folders.list()`, so the round trip is judged by behaviour as well as by an equal `describe()`.

The case without a list needs some care. `check()` has to accept the path there, and the class comment says so plainly. What `contains()` returns without folders is less clear, since `isBelowAny()` in the platform layer is documented to be false when there are no folders, and the class probably treats that case separately. I therefore call `check()` directly in this test instead of using the helper, and I expect nothing that the header leaves open.

For `createFile()` I want both halves of its contract. Given `rec/old.ts` with the contents "old recording", it must leave the file in place with size 0, because it creates or empties. Given `outside/secret`, it must throw "could not open file '<path>'" and the file must still read "12345". Given `outside/new.ts`, it must throw the same kind of text and create nothing. The handle made for `old.ts` lives in a block of its own, so it is closed before the size is read and before the temporary folder is removed.

The link case stays behind `#ifndef _WIN32`, because creating symbolic links on Windows usually needs extra rights, and the tests in this file that make links are guarded in the same way. It parses a link to `rec` and expects the same `describe()` as for `rec` itself. A file must be taken under either name, and a file beside the two must be refused. The other new cases use only ordinary folders and the list separator of the platform, so they can run on both systems.

Nothing in the program has to change for this, and no present expectation is altered or removed. The fixture still gives the server the same single folder, now by way of `m_folders`. Every new expectation rests on a documented promise of the class or on a response that the tests already require, so the new cases should pass with the program as it stands.

@@ -31,6 +31,24 @@
     return list.allows(boost::asio::ip::make_address(address));
 }
 
+// Whether the folders take the path: check() and contains() must agree, and
+// the error of a path refused must name it.
+bool takes(const RecordingFolders& folders, const std::string& path)
+{
+    bool taken = true;
+    try
+    {
+        folders.check(path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        taken = false;
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(folders.contains(path), taken) << path;
+    return taken;
+}
+
 class AccessTest : public ::testing::Test
 {
 protected:
@@ -48,11 +66,13 @@
         fs::create_directories(m_dir.file("outside"));
         m_dir.write("outside/secret", "12345");
         m_server = std::make_unique<NetworkEncoderServer>(*m_recorder);
-        m_server->setRecordingFolders(RecordingFolders::parse(m_dir.file("rec")));
+        m_folders = RecordingFolders::parse(m_dir.file("rec"));
+        m_server->setRecordingFolders(m_folders);
         return *m_server;
     }
 
     TempDir m_dir;
+    RecordingFolders m_folders; // those of folderServer()
     std::unique_ptr<VexarHDRecorder> m_recorder;
     std::unique_ptr<NetworkEncoderServer> m_server;
 };
@@ -134,6 +154,7 @@
     ConsoleCapture capture;
 
     const std::string inside = (root / "rec" / "." / "sub" / ".." / "in.ts").string();
+    EXPECT_TRUE(takes(m_folders, inside));
     ASSERT_EQ(server.handleRequest("START dev|702|0|" + inside + "|Great"), "OK");
     std::vector<std::string> refused = {
         (root / "outside" / "a.ts").string(), (root / "rec" / ".." / "outside" / "b.ts").string(),
@@ -149,6 +170,7 @@
 #endif
     for (const std::string& path : refused)
     {
+        EXPECT_FALSE(takes(m_folders, path)) << path;
         EXPECT_EQ(server.handleRequest("START dev|702|0|" + path + "|Great"),
                   "Error: Path outside the recording folders: " + path);
     }
@@ -207,6 +229,7 @@
     for (const char* name : {"pipe.ts", "link.ts"})
     {
         const std::string path = (root / "rec" / name).string();
+        EXPECT_TRUE(takes(m_folders, path)) << path; // it is the opening that refuses
         EXPECT_EQ(server.handleRequest("START dev|702|0|" + path + "|Great"),
                   "Error: could not open file '" + path + "'");
     }
@@ -242,6 +265,80 @@
 }
 #endif
 
+TEST(RecordingFolders, WithoutAListEveryPathIsTaken)
+{
+    TempDir dir;
+    RecordingFolders folders;
+    EXPECT_TRUE(folders.allowsAll());
+    EXPECT_EQ(folders.describe(), "any");
+    EXPECT_TRUE(folders.list().empty());
+    EXPECT_NO_THROW(folders.check(dir.file("a.ts")));
+}
+
+// Also after a round trip: list() is a list that parse() takes.
+TEST(RecordingFolders, EveryFolderOfTheListCounts)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("rec"));
+    fs::create_directories(dir.file("more"));
+    const std::string sep(1, RecordingFolders::kListSeparator);
+    const RecordingFolders folders = RecordingFolders::parse(dir.file("rec") + sep + dir.file("more"));
+    const RecordingFolders again = RecordingFolders::parse(folders.list());
+    EXPECT_FALSE(folders.allowsAll());
+    EXPECT_EQ(again.describe(), folders.describe());
+    for (const RecordingFolders& each : {folders, again})
+    {
+        EXPECT_TRUE(takes(each, dir.file("rec/a.ts")));
+        EXPECT_TRUE(takes(each, dir.file("more/new/b.ts"))); // "new" is not there yet
+        EXPECT_FALSE(takes(each, dir.file("c.ts")));
+        EXPECT_FALSE(takes(each, dir.file("moreover/d.ts")));
+        EXPECT_FALSE(takes(each, dir.file("more")));
+    }
+}
+
+#ifndef _WIN32
+TEST(RecordingFolders, AFolderGivenAsALinkIsTheOneItLeadsTo)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("rec"));
+    fs::create_directory_symlink(dir.file("rec"), dir.file("link"));
+    const RecordingFolders folders = RecordingFolders::parse(dir.file("link"));
+    EXPECT_EQ(folders.describe(), RecordingFolders::parse(dir.file("rec")).describe());
+    EXPECT_TRUE(takes(folders, dir.file("link/a.ts")));
+    EXPECT_TRUE(takes(folders, dir.file("rec/a.ts")));
+    EXPECT_FALSE(takes(folders, dir.file("a.ts")));
+}
+#endif
+
+TEST(RecordingFolders, CreateFileRefusesAPathNobodyChecked)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("rec"));
+    fs::create_directories(dir.file("outside"));
+    dir.write("rec/old.ts", "old recording");
+    dir.write("outside/secret", "12345");
+    const RecordingFolders folders = RecordingFolders::parse(dir.file("rec"));
+    {
+        const UniqueHandle made = folders.createFile(dir.file("rec/old.ts"), 0);
+    }
+    EXPECT_TRUE(fs::exists(dir.file("rec/old.ts")));
+    EXPECT_EQ(fileSize(dir.file("rec/old.ts")), 0u);
+    for (const std::string& path : {dir.file("outside/secret"), dir.file("outside/new.ts")})
+    {
+        try
+        {
+            const UniqueHandle made = folders.createFile(path, 0);
+            ADD_FAILURE() << path;
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(std::string(error.what()), "could not open file '" + path + "'");
+        }
+    }
+    EXPECT_EQ(readText(dir.file("outside/secret")), "12345");
+    EXPECT_FALSE(fs::exists(dir.file("outside/new.ts")));
+}
+
 TEST(RecordingFolders, FoldersThatDoNotExistAreRefused)
 {
     TempDir dir;
